When the results window cannot do what it is asked, it says nothing. Four requests fail silently: opening a node that is null, has a slot out of range or whose window does not load; showing a node without a window or window data; choosing a combo entry with no created leaf below it; and pressing the button of a variant that has no table. Whoever investigates has nothing to start from. Each of these should leave one line on standard error with the reason, the slot and the node's numbers, but no titles. What the window does and returns must stay as it is.

The failures have one thing in common: the code detects the bad state correctly and then drops the information. `open_win_res` returns `nullptr` for a null node or a slot outside 0 to `slotCount - 1`, and it hands back whatever `open_recipe_window` gives, which is also null when the window cannot be loaded. A caller gets the same null for three different causes. `show_result_node` returns at once when the node, the window or the window data is missing, so the window simply keeps its old contents.

The two user actions are more puzzling, because the user sees a control react and nothing else happen. In `combo_chosen`, the chosen entry goes through `first_leaf` straight into `move_to_node`. For a branch that is itself created but has no created leaf below it, `first_leaf` gives null and the window stays on its node. In `variant_pressed`, a press that could not switch ends by checking the button of the variant shown. That is right for the user, but it hides that the node's table number is 0.

I want one small helper that writes to `stderr`, because these lines use no logging facility and `std::fprintf` needs only `<cstdio>`. Formatting in one place keeps the lines uniform and easy to search for by their `win_res` prefix. A message box would be the wrong tool: it would change what the user sees and could block an automated run. In a desktop session without a console, standard error may go nowhere, but it costs nothing there and is useful when the program is started from a terminal or a test.

The line carries the slot, the title number, level, group, kind, state and both table numbers. The table numbers explain a refused variant, and the state together with the level helps to place a branch without leaves in the tree. I leave out the title text, since it may contain words the user typed into a project, and the title number identifies the entry well enough. The fields are probably of several integer or enum types, so I cast each to `int` to match the format. A null node gets a shorter form, so the helper can be called from the paths where the node itself is what is missing.

Take `open_win_res(nullptr, 0)`. Today it returns null and prints nothing. Afterwards it still returns null, and standard error has "win_res: window not opened, no node or slot out of range (slot 0, no node)". Now take a node in slot 0 that shows its period table, with `yearTable` 0 and `periodTable` 31. Pressing the year button today checks the period button again. Afterwards it does the same, and a line says that the variant asked for has no table and ends with "year table 0, period table 31".

The variant case needs care, because pressing the button of the variant already shown reaches the same closing lines and is perfectly normal. Comparing `year` with `showsYearTable != 0` separates the two: when they are equal, nothing was refused and nothing is printed. A successful switch returns earlier, so it prints nothing either.

In `combo_chosen` I still pass the null target on to `move_to_node` instead of returning early, so the control flow stays as it is and the helper only observes. The check above it has already established that `data` is not null, so `data->slot` is safe to read. In `show_result_node` the data may be what is missing, so the slot has to come from the window. With no window either, I print -1, which cannot be mistaken for a real slot.

A test should capture standard error around `open_win_res(nullptr, 0)` and expect a null result with exactly one line containing "no node". A second should give a node a table number of 0, press that variant's button, and expect one line while the checked button stays the one shown. Pressing the button of the variant already shown should print nothing, which guards against noise. Existing tests probably do not inspect standard error, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -87,6 +88,20 @@
 // the focus column and row.
 std::int16_t* view_of(ResultNode* node) { return node->displayFlags + (node->showsYearTable ? 0 : 6); }
 
+// One line on stderr for a request the window could not carry out. The node is told by its numbers;
+// its title stays out, as it may hold words of the user's project.
+void report_problem(const char* what, const ResultNode* node, int slot) {
+  if (!node) {
+    std::fprintf(stderr, "win_res: %s (slot %d, no node)\n", what, slot);
+    return;
+  }
+  std::fprintf(stderr,
+               "win_res: %s (slot %d, title %d, level %d, group %d, kind %d, state %d, year table %d, period table %d)\n",
+               what, slot, static_cast<int>(node->titleNumber), static_cast<int>(node->level),
+               static_cast<int>(node->group), static_cast<int>(node->nodeKind), static_cast<int>(node->nodeState),
+               static_cast<int>(node->yearTable), static_cast<int>(node->periodTable));
+}
+
 void set_shown(VgmWidget* w, bool shown) {
   Vgm_SetVisible(w, shown ? 1 : 0);
   Vgm_Enable(w, shown ? 1 : 0);
@@ -218,7 +233,11 @@
   // Choosing the entry already chosen must not move the window. On a branch with several leaves,
   // first_leaf would otherwise jump from the leaf shown back to the branch's first one.
   if (!data || chosen < 0 || chosen == data->comboIndex[level - 1]) return;
-  move_to_node(window, first_leaf(combo_node(combo, chosen)));
+  ResultNode* entry = combo_node(combo, chosen);
+  ResultNode* target = first_leaf(entry);
+  // A branch created itself is listed even when no leaf below it is created.
+  if (!target) report_problem("entry chosen has no created leaf, the window stays", entry, data->slot);
+  move_to_node(window, target);
 }
 
 long combo_item(VgmWidget* combo, int event, VgmComboItem* item, int slot) {
@@ -449,6 +468,10 @@
     show_result_node(node, window);
     return 0;
   }
+  // A press on the variant already shown comes here too and is nothing to report.
+  if (year != (node->showsYearTable != 0)) {
+    report_problem("variant asked for has no table, the one shown stays", node, slot_of(window));
+  }
   Tkit_ButtonSetChecked(variant_button(window, node->showsYearTable != 0), 1);
   return 0;
 }
@@ -520,11 +543,18 @@
 }  // namespace
 
 VgmWidget* open_win_res(ResultNode* node, int slot) {
-  if (!node || slot < 0 || slot >= slotCount) return nullptr;
+  if (!node || slot < 0 || slot >= slotCount) {
+    report_problem("window not opened, no node or slot out of range", node, slot);
+    return nullptr;
+  }
   auto* window = static_cast<VgmWidget*>(node->window);
   // A pointer kept in the node does not prove that the window is still there, so the toolkit is
   // asked too.
-  if (!window || !Vgm_WindowExists(window)) return open_recipe_window(results_recipe(), node, slot);
+  if (!window || !Vgm_WindowExists(window)) {
+    window = open_recipe_window(results_recipe(), node, slot);
+    if (!window) report_problem("window not opened, it could not be loaded", node, slot);
+    return window;
+  }
   // The node's window is raised with its texts anew.
   set_recipe_texts(window, results_recipe());
   set_texts(window);
@@ -535,7 +565,11 @@
 
 void show_result_node(ResultNode* node, VgmWidget* window) {
   ResultWindowData* data = window_data_of(node);
-  if (!node || !window || !data) return;
+  if (!node || !window || !data) {
+    report_problem(!window ? "nothing shown, no window" : "nothing shown, no window data", node,
+                   window ? slot_of(window) : -1);
+    return;
+  }
   const int slot = data->slot;
   // Starts with nothing to copy. The summary sets its own context below; a table gets one when its
   // grid gains focus. rebuild_menus comes last, after the context is settled.
